When the preloaded clock shift goes wrong, it says nothing. If a C library entry cannot be looked up, the test program simply aborts. If a shifted time does not fit the default time_t, the caller gets EOVERFLOW with no hint of which entry refused. A missing entry should be named on standard error before the abort. With REALTIME_SHIFT_TRACE set in the environment, standard error should also show which entries are replaced and, for each wall clock read that the C library answers, the entry, the seconds and the outcome. Without it, successful runs must stay silent, and results and errno must not change.

This library is preloaded into a test program, so whoever reads a failing test sees only that program's behaviour. Two things can go wrong inside the library, and both are silent today. next_entry calls abort() when dlsym returns NULL, and shift_into returns -1 with errno set to EOVERFLOW when the shifted seconds do not fit default_time.

The silent abort is the worse of the two. The lookups run in a constructor, which normally means before main, so the program dies with SIGABRT before its own code has printed anything. The natural suspicion falls on the test program or on the emulator. Yet next_entry has the missing name in its hands, and dlerror() usually has an explanation, so throwing both away is a waste.

The EOVERFLOW case is different, because it is intended behaviour: the head comment compares it to what the C library does past 2038. What is missing is a way to tell which entry refused. A program may read the clock through clock_gettime, time or gettimeofday, and where the 64-bit entries exist, through those as well. Someone looking at a wrong date or a failed call wants to know which of these ran and what it returned.

These needs call for different defaults. A missing entry is fatal, so its message is unconditional; nothing useful follows it anyway. Reports about clock reads must be opt-in, because the standard error of a test program is probably compared or searched by some tests, and a program that polls the clock would produce a flood. An environment variable suits a preloaded library, since there is no command line of its own to extend. I name it REALTIME_SHIFT_TRACE and describe it in the head comment, where a person using the library will look.

I considered reporting only the first use of each entry to limit the volume. That would need a flag per entry that is safe across threads, and it would hide the read that matters if a program goes wrong later on. Since the trace is off unless requested, one line per read is simpler and more informative.

All output goes through one function, report. It formats into a 256-byte buffer on the stack and passes the result to dprintf on STDERR_FILENO with a fixed prefix. I prefer this to fprintf(stderr, ...) because it leaves the program's stdio stream for standard error alone, including its buffering mode. A very long dlerror() text may be cut off by the buffer, but the entry name comes first in the message and therefore survives.

errno needs care. The replaced functions are called by code that may inspect errno afterwards, and a write to standard error can fail, for example when the descriptor is closed. report therefore saves errno on entry and restores it before returning. In the overflow branch of shift_into the assignment of EOVERFLOW also comes after the report, so the caller sees exactly that value whether or not tracing is on.

To name the entry, shift_into needs to be told who called it. It gains a first parameter, a string that each of its three callers supplies. It is a static function, so no other file is affected. The alternative is to report from each caller, but the overflow decision is made inside shift_into and the shifted value is known there, so the callers would have to repeat work to describe it.

The 64-bit entries do not use shift_into, because they add kShiftSeconds directly and have no overflow check. I give them a small helper, shift_time64, which adds the shift, traces the read and returns the sum. It sits under HAS_TIME64_ENTRIES so that it does not become an unused static function on targets without those entries. Its arithmetic is the same addition as before.

Take a machine clock at 1700000000 seconds. The shift is 2^31, or 2147483648, so the shifted value is 3847483648. Through __time64 the caller gets 3847483648 today, and it still does; with tracing on, standard error also carries "realtime_shift: __time64: 1700000000 s reads as 3847483648 s". Where default_time has 64 bits, time gives the same result and the same kind of line under its own name.

Now take the same clock through time where default_time is 32 bits wide. Converting 3847483648 to 32 bits and back gives a different number, so shift_into returns -1 and time returns -1 with EOVERFLOW. Today that is all anyone learns. With tracing, the line says that time read 1700000000 s, that adding 2147483648 s does not fit a 32-bit time_t, and that the entry fails with EOVERFLOW. The return value and errno are the same as now.

The constructor is the right place to read the variable: it runs once, and the result is only read afterwards. I test for presence rather than content, so an empty value also turns tracing on. When it is on, the constructor lists the replaced entries and the width of their time_t. That matters because it confirms that the library reached the process at all, which is easy to get wrong when an emulator sits in between. The list comes after the lookups, so it never claims an entry that could not be found.

Some calls remain untraced on purpose. clock_gettime with a clock that is_wall_clock rejects returns an unshifted time, and gettimeofday with a null first argument returns no time, so neither has a shift to describe. A call that the C library itself fails returns before the shift is reached and keeps its own errno. For dlerror() I allow for a null result, because dlsym can return NULL without recording an error, and passing a null pointer to %s would be undefined.

A test should pin down that a run without the variable adds nothing to standard error and that a run with it names the entry used along with both second counts. On a 32-bit target it should also check that a refused read still yields -1 and EOVERFLOW while tracing is on, ideally with standard error closed, since that is where a lost errno would show. The missing-entry message is harder to provoke, because it needs a C library without one of the names, so I would check that path by reading it.

@@ -12,14 +12,25 @@
  * shifted time does not fit, as the C library's own does past 2038. The
  * layouts are spelled out here, so the library is the same whatever time
  * ABI it is compiled for.
+ *
+ * A C library entry that cannot be found is named on standard error before
+ * the abort. With REALTIME_SHIFT_TRACE set in the test program's environment
+ * (to any value, even an empty one), standard error also gets the entries
+ * replaced, once they are found, and a line for each wall clock read that
+ * the C library answers: the entry, the seconds on the machine's clock, and
+ * either the seconds returned or that the entry fails with EOVERFLOW.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 static const int64_t kShiftSeconds = INT64_C(1) << 31;
 
@@ -61,11 +72,41 @@
 static int (*next_gettimeofday64)(timeval64 *, void *);
 #endif
 
+/* Whether REALTIME_SHIFT_TRACE is set. */
+static int trace_reads;
+
+/*
+ * Writes one line to standard error, past the program's own stdio stream.
+ * Leaves errno as it was: the callers' callers may look at it.
+ */
+__attribute__((format(printf, 1, 2))) static void report(const char *format, ...)
+{
+    const int saved_errno = errno;
+    char line[256];
+    va_list arguments;
+
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    dprintf(STDERR_FILENO, "realtime_shift: %s\n", line);
+    errno = saved_errno;
+}
+
+static void trace_shift(const char *entry, int64_t seconds, int64_t shifted)
+{
+    if (trace_reads)
+        report("%s: %" PRId64 " s reads as %" PRId64 " s", entry, seconds, shifted);
+}
+
 static void *next_entry(const char *name)
 {
     void *entry = dlsym(RTLD_NEXT, name);
-    if (entry == NULL)
+    if (entry == NULL) {
+        const char *reason = dlerror();
+        report("cannot find the C library's %s: %s", name,
+               reason != NULL ? reason : "its address is null");
         abort();
+    }
     return entry;
 }
 
@@ -79,6 +120,15 @@
     next_time64 = (int64_t(*)(int64_t *))next_entry("__time64");
     next_gettimeofday64 = (int (*)(timeval64 *, void *))next_entry("__gettimeofday64");
 #endif
+
+    trace_reads = getenv("REALTIME_SHIFT_TRACE") != NULL;
+    if (trace_reads) {
+        report("replaced clock_gettime, time and gettimeofday (%d-bit time_t)",
+               (int)(8 * sizeof(default_time)));
+#ifdef HAS_TIME64_ENTRIES
+        report("replaced __clock_gettime64, __time64 and __gettimeofday64 (64-bit time_t)");
+#endif
+    }
 }
 
 static int is_wall_clock(clockid_t clock)
@@ -87,30 +137,45 @@
 }
 
 /* The shifted seconds in the default time_t, or -1 with EOVERFLOW. */
-static int shift_into(default_time seconds, default_time *out)
+static int shift_into(const char *entry, default_time seconds, default_time *out)
 {
     const int64_t shifted = (int64_t)seconds + kShiftSeconds;
     if ((int64_t)(default_time)shifted != shifted) {
+        if (trace_reads)
+            report("%s: %" PRId64 " s + %" PRId64 " s does not fit a %d-bit time_t, "
+                   "fails with EOVERFLOW",
+                   entry, (int64_t)seconds, kShiftSeconds, (int)(8 * sizeof(default_time)));
         errno = EOVERFLOW;
         return -1;
     }
     *out = (default_time)shifted;
+    trace_shift(entry, seconds, shifted);
     return 0;
 }
+
+#ifdef HAS_TIME64_ENTRIES
+/* The shifted seconds in a 64-bit time_t, where they always fit. */
+static int64_t shift_time64(const char *entry, int64_t seconds)
+{
+    const int64_t shifted = seconds + kShiftSeconds;
+    trace_shift(entry, seconds, shifted);
+    return shifted;
+}
+#endif
 
 int shifted_clock_gettime(clockid_t clock, default_timespec *now) __asm__("clock_gettime");
 int shifted_clock_gettime(clockid_t clock, default_timespec *now)
 {
     if (next_clock_gettime(clock, now) != 0)
         return -1;
-    return is_wall_clock(clock) ? shift_into(now->tv_sec, &now->tv_sec) : 0;
+    return is_wall_clock(clock) ? shift_into("clock_gettime", now->tv_sec, &now->tv_sec) : 0;
 }
 
 default_time shifted_time(default_time *out) __asm__("time");
 default_time shifted_time(default_time *out)
 {
     default_time now = next_time(NULL);
-    if (now == (default_time)-1 || shift_into(now, &now) != 0)
+    if (now == (default_time)-1 || shift_into("time", now, &now) != 0)
         return (default_time)-1;
     if (out != NULL)
         *out = now;
@@ -122,7 +187,7 @@
 {
     if (next_gettimeofday(now, zone) != 0)
         return -1;
-    return now == NULL ? 0 : shift_into(now->tv_sec, &now->tv_sec);
+    return now == NULL ? 0 : shift_into("gettimeofday", now->tv_sec, &now->tv_sec);
 }
 
 #ifdef HAS_TIME64_ENTRIES
@@ -132,7 +197,7 @@
     if (next_clock_gettime64(clock, now) != 0)
         return -1;
     if (is_wall_clock(clock))
-        now->tv_sec += kShiftSeconds;
+        now->tv_sec = shift_time64("__clock_gettime64", now->tv_sec);
     return 0;
 }
 
@@ -142,7 +207,7 @@
     int64_t now = next_time64(NULL);
     if (now == -1)
         return -1;
-    now += kShiftSeconds;
+    now = shift_time64("__time64", now);
     if (out != NULL)
         *out = now;
     return now;
@@ -154,7 +219,7 @@
     if (next_gettimeofday64(now, zone) != 0)
         return -1;
     if (now != NULL)
-        now->tv_sec += kShiftSeconds;
+        now->tv_sec = shift_time64("__gettimeofday64", now->tv_sec);
     return 0;
 }
 #endif
